In the operation tests, waiting for a held operation to start can return while the worker is still sending that operation's isExecuting notices. A test that then finishes the operation can mix the notices of its start and its end. The wait should return only once the start has been fully announced, and a queue test should pin the resulting notice order.

The slot test also claims that start() has returned, which it cannot know, and looks for an early run at one moment only. It should also catch a block that runs at any time before the held operation has finished.

LaterOperation exists so that a test can decide when an asynchronous operation ends. Its start() sends the will-change notice for isExecuting, stores 1 in state_, sends the did-change notice, and only then takes mutex_ and calls notify_all(). waitUntilStarted(), however, waits on state_ >= 1, and that becomes true in the middle of the sequence. A test thread that evaluates the predicate just after the store does not sleep at all. It returns while the worker may still be inside didChangeValueForKey.

The mutex does not help here, because the store to state_ happens outside it. Taking it after the store prevents a lost wake-up, as the comment says, but it does nothing for a waiter that never goes to sleep. The cause is that one variable serves two purposes: it is what isExecuting() and isFinished() report, and it is also the signal that the test may continue. The getters need the new value before the did-change notice, whereas the waiter needs to hear about it afterwards.

Suppose a log watches all four keys of a LaterOperation and the test calls finish() directly after the wait. With the present predicate, the log can read "will isExecuting", "will isFinished", "will isExecuting", "did isExecuting", "did isFinished", "did isExecuting". The last entry belongs to the start, yet it arrives after the end has been announced. If the test reads the log before calling finish(), it may find only "will isExecuting". Once the waiter is released after the did-change notice, the log holds exactly "will isExecuting" and "did isExecuting" at that point, and the four notices from finish() follow in their nested order.

I therefore want a separate flag, guarded by mutex_ and set by start() after its second notice, with waitUntilStarted() waiting on that flag alone. Moving the store to state_ below didChangeValueForKey is no alternative, since observers would then be told of a change that the getters do not show yet. Holding mutex_ across the notices would also close the gap, but it would run observer handlers under the helper's lock, which invites deadlocks. Because the flag is written and read under the same mutex, a wake-up cannot be lost, and the existing comment about that has to give way to one that explains the new order.

One difference in behaviour needs care. The present predicate also accepts state 2, so a wait would return for an operation that was finished without ever being started. With the flag, such a wait would block. finish() is meant to follow start(), and the flag stays set after finish(), so a late wait on an operation that was started still returns at once.

The slot test has a related flaw. Its comment says that start() has returned when EXPECT_FALSE(ran.load()) is evaluated, but a signal sent from inside start() cannot prove that, either now or with the flag. The comment should say so. The check also samples a single moment: a queue that gave the slot away when start() returned could run the block just after the check, and the final EXPECT_TRUE(ran.load()) would still pass.

Having the block itself record later->isFinished() covers the whole interval. If the block runs while state_ is 1, it records false and the test fails. On a correct queue it runs only after the finish has been announced, when state_ is already 2, so it records true. This needs no sleep, and it cannot fail on a queue that behaves as documented. A faulty queue could still slip through if finish() happens to win the race, but the window is much wider than one sample. The existing checks stay as they are.

For the notices I want a queue test of their own, because only there does a worker send the first two while the test thread sends the rest. It should compare the log once after the wait and once after the queue has drained. The first comparison pins the wait, and the second pins that nothing from the start arrives late. The held operation has no dependencies and is not cancelled, so I expect no isReady or isCancelled entries in either list.

@@ -55,9 +55,10 @@
         willChangeValueForKey("isExecuting");
         state_ = 1;
         didChangeValueForKey("isExecuting");
-        // Taking the mutex after the state change means a waiter that has just read 0 is already
-        // asleep when the notice comes; without it the wake-up could be lost.
+        // Only now may a waiter go on. The state alone is no signal for it, as it changes before
+        // the did-change notice, and a finish() on another thread could then overtake that notice.
         std::lock_guard lock(mutex_);
+        startAnnounced_ = true;
         started_.notify_all();
     }
     // Nests the isExecuting change inside the isFinished one, and a single store switches both
@@ -69,9 +70,10 @@
         didChangeValueForKey("isExecuting");
         didChangeValueForKey("isFinished");
     }
+    // Returns once start() has sent both of its notices; start() itself may still be returning.
     void waitUntilStarted() {
         std::unique_lock lock(mutex_);
-        started_.wait(lock, [&] { return state_ >= 1; });
+        started_.wait(lock, [&] { return startAnnounced_; });
     }
     bool isExecuting() const override { return state_ == 1; }
     bool isFinished() const override { return state_ == 2; }
@@ -81,6 +83,7 @@
     std::atomic<int> state_{0};
     std::mutex mutex_;
     std::condition_variable started_;
+    bool startAnnounced_ = false; // guarded by mutex_; stays set after finish()
 };
 
 } // namespace
@@ -154,19 +157,42 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, AsynchronousOperationAnnouncesItsStartBeforeItsEnd) {
+    OperationQueue queue(1);
+    auto later = std::make_shared<LaterOperation>();
+    NoticeLog log;
+    log.watch(*later);
+    queue.addOperation(later);
+    later->waitUntilStarted();
+    // A worker sends these two and this thread sends the rest, so the order is only certain
+    // because the wait covers the whole announcement of the start.
+    EXPECT_EQ(log.notices(), (std::vector<std::string>{"will isExecuting", "did isExecuting"}));
+
+    later->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.notices(), (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isFinished",
+                                                       "will isExecuting", "did isExecuting", "did isFinished"}));
+}
+
 TEST(OperationQueue, AsynchronousOperationKeepsItsSlotUntilItFinishes) {
     OperationQueue queue(1);
     auto later = std::make_shared<LaterOperation>();
     std::atomic<bool> ran{false};
+    std::atomic<bool> laterHadFinished{false};
     queue.addOperation(later);
-    queue.addOperationWithBlock([&] { ran = true; });
+    // The block itself notes whether it came too early, whenever the queue lets it run.
+    queue.addOperationWithBlock([&] {
+        laterHadFinished = later->isFinished();
+        ran = true;
+    });
     later->waitUntilStarted();
     EXPECT_EQ(queue.operationCount(), 2u);
-    EXPECT_FALSE(ran.load()); // start() has returned, but the only slot is still taken
+    EXPECT_FALSE(ran.load()); // whether or not start() has returned yet, the only slot is taken
 
     later->finish();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(laterHadFinished.load());
 }
 
 TEST(OperationQueue, CancelAllLetsPendingOperationsFinishUnrun) {
